Comparisons between script values can give wrong answers because the numbers are compared as doubles. An Int64 beyond 2^53 loses its last digits when the other side is a float or a number text, so 9007199254740993 = '9007199254740992' is true. A float NaN compared with an integer or another float counts as equal, so NaN = 1 and NaN <= 1 are both true.

Integers, and texts holding a whole number that fits Int64, should compare by their exact value. NaN should equal nothing, and every ordering against it should be false. Which texts count as numbers, and the conversion errors, should stay the same.

Numeric comparison goes wrong in two ways here, and both come from the same spot. When `Compare` has two operands that are not both integral, it calls `AsFloat` on each and orders the two doubles. A double holds every integer exactly only up to 2^53, so an Int64 above that is rounded before it is compared. The result of the comparison is also an `int` limited to -1, 0 and 1, and that leaves no way to say that two values have no order.

The text branch of `ValuesEqual` has the rounding problem as well. It converts the text with `AsFloat` and returns `f == other.AsFloat()`. Take the integer 9007199254740993 and the text '9007199254740992'. The integer rounds to 9007199254740992 as a double, the text parses to the same double, and the present lines return true. Keys and identifiers stored as 64-bit integers are the values most likely to suffer, because two different ones compare equal without any error.

The NaN problem comes from the expression `a < b ? -1 : a > b ? 1 : 0`. Both tests are false when either side is NaN, so the result is 0, which means equal. `ValuesEqual` ends with `Compare(l, r) == 0`, so NaN = 1 is true. In `ApplyBinary`, `c <= 0` and `c >= 0` are true too, so NaN <= 1 and NaN >= 1 both hold. The text branch already gets this right, since `f == NaN` is false, so today the answer for NaN depends on whether the other operand is 1 or '1'.

For the result type I choose `std::partial_ordering`. The source file already includes a base header with a defaulted `operator==`, so the code is built as C++20 and `<compare>` is available. This type has an unordered state, and comparing that state with 0 gives false for `<`, `>`, `<=`, `>=` and `==`. The four ordering lines in `ApplyBinary` and the final `== 0` in `ValuesEqual` therefore keep their wording and become correct for NaN.

The alternative is to test for NaN in `ApplyBinary` and again in `ValuesEqual` before calling `Compare`. That means the same check in two places, and any later caller of `Compare` would have to remember it. Putting the unordered state in the return type makes it impossible to mistake for equality.

For precision, I want each operand read once into a small struct that holds either an `int64_t` or a `double`. `NumberOf` does that reading, and `CompareNumbers` picks the comparison by which sides are whole. Two whole sides compare as integers, two floats compare as doubles, and a mixed pair needs its own treatment. Using `long double` instead would look shorter, but its width depends on the platform, and on some it is no wider than `double`.

The mixed pair is handled by `CompareIntToFloat`. NaN is unordered. A float at or above 2^63 is greater than any Int64, and one below -2^63 is less than any, and these checks also cover the infinities. Anything left has a whole part that fits an `int64_t`, so the whole parts compare as integers. If they match, the fraction decides: 2 against 2.5 compares 2.0 with 2.5 and gives less, while -2 against -2.5 gives greater.

When the float is on the left, I call the same function with the sides swapped and reverse the answer with `0 <=> result`. The library defines that reversal for `std::partial_ordering`, and an unordered result stays unordered. This avoids a mirrored second copy of the range checks, where a mistake in one bound would be easy to make.

Text needs some care. `TryStrToInt64` accepts hexadecimal after "$" or "0x" according to its header, whereas `AsFloat` most likely refuses such text. If I tried the integer parse first, '$FF' = 255 would probably turn from false into true, which is a different question from precision. So `NumberOf` calls `AsFloat` first, and only text that passes it is parsed as an integer. That keeps the set of texts that count as numbers as it is, and 'a' < 1 still throws the same error from `AsFloat`.

`NumberOf` also trims the text before the integer parse. The conversion header allows leading blanks but says that nothing may follow the digits, so '9007199254740993 ' with a trailing blank would otherwise drop back to the rounded double. Text with a decimal point, a comma or an exponent, or with a whole number outside Int64, still compares as a float. That is reasonable, because such text has no Int64 form to keep.

The fallback in `ValuesEqual` stays: when the text is not a number, `NumberOf` throws `EScriptVariantError`, and the catch compares the text with `other.AsString()`. 'a' = 1 is still false without an error. In `Compare`, the separate branch for two integral operands is no longer needed, because `NumberOf` reads Empty as 0 and gives the raw integer otherwise. The Empty-against-text rules stay ahead of the numeric path, so Empty still equals only empty text there.

With the new lines, 9007199254740993 = '9007199254740992' reads both sides as whole and compares the integers, which gives false. '9007199254740992' < 9007199254740993 becomes true, where today `Compare` returns 0 and the answer is false. NaN <= 1 reaches `CompareIntToFloat`, comes back unordered, and yields false. An ordinary pair such as '12' = 12 or 2 < 2.5 gives the answer it gives now.

Scripts can notice a few consequences. NaN no longer equals itself, so NaN <> NaN becomes true, since `ApplyBinary` negates `ValuesEqual` for that operator. Arrays containing NaN stop being equal to each other, because their items are compared recursively, and a membership test over an array probably changes in the same way. A large integer also no longer equals the float it would round to: 9007199254740993 against 9007199254740992.0 is now greater. That is the exact answer, and the virtual machine gets it through `ApplyBinary` without any change of its own.

Tests should pin the 2^53 boundary with the integer on each side, against a text and against a float, for `=` and for the orderings. They should check 9223372036854775807 against the float 2^63, which must be less, and negative fractions such as -2 > -2.5. For NaN, all four orderings and `=` should be false and `<>` true, against an integer, a float and itself. Finally, 'a' < 1 should still throw, 'a' = 1 should still be false, and '$FF' = 255 should be checked to give what it gives today.

@@ -6,11 +6,14 @@
  * even, accept a comma or a dot as the decimal point, and throw EScriptVariantError when a kind
  * cannot become the target. ApplyBinary takes a fast path for two integers, then picks comparison,
  * set membership or arithmetic by the operands' kinds, and Null carries through arithmetic.
+ * Comparisons use the exact value of an integer, also against a float or a text, and a NaN is
+ * neither equal to, below nor above anything.
  */
 #include "platform/script/value.h"
 
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -309,33 +312,70 @@
   return false;
 }
 
-// -1, 0, 1; numbers numerically, texts by bytes, a number against a text numerically.
-int Compare(const ScriptValue& l, const ScriptValue& r) {
+// An operand read as a number for a comparison. A whole one keeps its int64, because a double
+// cannot hold every integer beyond 2^53.
+struct ComparedNumber {
+  bool whole = true;
+  int64_t i = 0;  // the value when whole
+  double f = 0;   // the value otherwise
+};
+
+ComparedNumber NumberOf(const ScriptValue& v) {
+  // Empty's raw integer is not relied on; it is read as 0.
+  if (IsIntegral(v)) return {true, v.IsEmpty() ? 0 : v.RawInt(), 0.0};
+  // AsFloat comes first and decides which texts are numbers; it throws for any other text. The
+  // integer parse accepts more, such as "$FF", and must not widen that choice.
+  const double f = v.AsFloat();
+  if (v.IsString()) {
+    // Trimmed because the integer parse refuses trailing blanks, which AsFloat allows.
+    if (auto whole = TryStrToInt64(Trim(v.RawString()))) return {true, *whole, 0.0};
+  }
+  return {false, 0, f};
+}
+
+// Orders an integer against a float without rounding the integer to a double.
+std::partial_ordering CompareIntToFloat(int64_t a, double b) {
+  if (std::isnan(b)) return std::partial_ordering::unordered;
+  // The bound is 2^63: a float at or above it exceeds every int64, and one below -2^63 is less
+  // than every int64. The infinities end here too.
+  if (b >= 9.2233720368547758e18) return std::partial_ordering::less;
+  if (b < -9.2233720368547758e18) return std::partial_ordering::greater;
+  const double whole = std::trunc(b);
+  const int64_t wholeInt = static_cast<int64_t>(whole);
+  if (a != wholeInt) return a <=> wholeInt;
+  // The whole parts match, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return whole <=> b;
+}
+
+std::partial_ordering CompareNumbers(const ComparedNumber& l, const ComparedNumber& r) {
+  if (l.whole && r.whole) return l.i <=> r.i;
+  if (l.whole) return CompareIntToFloat(l.i, r.f);
+  // 0 <=> order swaps less and greater, because the operands are passed the other way round.
+  if (r.whole) return 0 <=> CompareIntToFloat(r.i, l.f);
+  return l.f <=> r.f;
+}
+
+// Numbers order numerically, texts by bytes, a number against a text numerically. The result is
+// unordered when a NaN takes part, and then every test of it against 0 except != is false.
+std::partial_ordering Compare(const ScriptValue& l, const ScriptValue& r) {
   if (l.IsString() && r.IsString()) {
     // Texts compare byte by byte, so case matters and UTF-8 text orders by its bytes.
-    int c = l.RawString().compare(r.RawString());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return l.RawString().compare(r.RawString()) <=> 0;
   }
   if (l.kind() == ValueKind::Object || r.kind() == ValueKind::Object) {
     // Objects compare only with objects, by handle. An object against any other kind raises.
-    if (l.kind() == r.kind()) return l.RawHandle() == r.RawHandle() ? 0 : (l.RawHandle() < r.RawHandle() ? -1 : 1);
+    if (l.kind() == r.kind()) return l.RawHandle() <=> r.RawHandle();
     RaiseOperator("=", l, r);
   }
   if (l.IsArray() || r.IsArray()) RaiseOperator("=", l, r);
-  if (IsIntegral(l) && IsIntegral(r)) {
-    int64_t a = l.RawInt(), b = r.RawInt();
-    // Empty's raw integer is not relied on; it is read as 0.
-    if (l.IsEmpty()) a = 0;
-    if (r.IsEmpty()) b = 0;
-    return a < b ? -1 : a > b ? 1 : 0;
-  }
   // Empty equals only empty text and is smaller than any other text.
-  if (l.IsEmpty() && r.IsString()) return r.RawString().empty() ? 0 : -1;
-  if (r.IsEmpty() && l.IsString()) return l.RawString().empty() ? 0 : 1;
-  // All other pairs compare as floats, so text that is not a number throws from AsFloat, for
+  if (l.IsEmpty() && r.IsString())
+    return r.RawString().empty() ? std::partial_ordering::equivalent : std::partial_ordering::less;
+  if (r.IsEmpty() && l.IsString())
+    return l.RawString().empty() ? std::partial_ordering::equivalent : std::partial_ordering::greater;
+  // All other pairs compare as numbers, so text that is not a number throws from AsFloat, for
   // example 'a' < 1.
-  double a = l.AsFloat(), b = r.AsFloat();
-  return a < b ? -1 : a > b ? 1 : 0;
+  return CompareNumbers(NumberOf(l), NumberOf(r));
 }
 
 bool InSet(const ScriptValue& item, const ScriptValue& set) {
@@ -362,13 +402,15 @@
     const ScriptValue& text = l.IsString() ? l : r;
     const ScriptValue& other = l.IsString() ? r : l;
     if (other.kind() == ValueKind::Object || other.IsArray()) return false;
-    double f;
+    // Whole numbers compare exactly, so '9007199254740992' = 9007199254740993 is false although
+    // both round to the same double.
+    ComparedNumber number;
     try {
-      f = text.AsFloat();
+      number = NumberOf(text);
     } catch (const EScriptVariantError&) {
       return text.RawString() == other.AsString();
     }
-    return f == other.AsFloat();
+    return CompareNumbers(number, NumberOf(other)) == 0;
   }
   if (l.IsArray() || r.IsArray()) {
     if (!l.IsArray() || !r.IsArray()) return false;
@@ -382,7 +424,8 @@
   }
   if (l.kind() == ValueKind::Object || r.kind() == ValueKind::Object)
     return l.kind() == r.kind() && l.RawHandle() == r.RawHandle();
-  // The remaining kinds go through Compare, so Empty = 0 and Empty = '' are both true.
+  // The remaining kinds go through Compare, so Empty = 0 and Empty = '' are both true. A NaN is
+  // unordered there and so equals nothing, not even itself.
   return Compare(l, r) == 0;
 }
 
@@ -416,7 +459,8 @@
     case BinaryOp::Ge: {
       // Every ordering against Null is false, including Null <= Null.
       if (l.IsNull() || r.IsNull()) return ScriptValue(false);
-      int c = Compare(l, r);
+      // With a NaN the result is unordered, and all four tests below are false.
+      const std::partial_ordering c = Compare(l, r);
       if (op == BinaryOp::Lt) return ScriptValue(c < 0);
       if (op == BinaryOp::Gt) return ScriptValue(c > 0);
       if (op == BinaryOp::Le) return ScriptValue(c <= 0);
